Undoing an action that orphaned many packets from one output port does the same work for every packet. Each PacketOrphaned event builds the port's location, checks that the epoch still has it and looks up the epoch, although the answers are the same for all of them. When consecutive PacketOrphaned events name the same epoch and port, undo should establish the port and the epoch once for the whole run. Nothing else may change for callers: the same final packet order, the same error for the first event that cannot be undone, and the later events left reverted.

The loop in undo_action() walks the events from the last to the first. It first offers the events that end at position i to undo_run(), which may take several at once and return how many it undid. When undo_run() returns 0, the loop steps back by one and hands a single event to undo_event(). Its runs cover packets destroyed or consumed at one location, and whole locations filled by moves from another. PacketOrphaned events are in neither group, so they are always undone singly.

The single-event undo of PacketOrphaned builds an output-port PacketLocation from epoch_id and orphaned_port_name, and passes it to check_epoch_place(), which calls find_loc(). It then resolves the slot again through intern_loc(), and calls find_epoch() before drop_orphan(). An output salvo through an unconnected port probably records one such event per packet, all with the same epoch and port. Undoing one event changes neither the port's slot nor the existence of the epoch, so these steps give the same answers throughout the run.

I want a helper that recognises a run of PacketOrphaned events with equal epoch_id and orphaned_port_name, does the shared lookups once, and then moves the packets one by one. It cannot use a bulk move such as move_all_packets(), because that moves every packet of a location, and OutsideNet may hold packets that have nothing to do with this epoch. The packet lookup, move_packet() and drop_orphan() therefore stay per packet. The last of these has to, since the epoch keeps a separate orphan entry for each packet.

The helper fits best as a free function, undo_orphan_run(), next to check_epoch_place(), called from undo_action() when undo_run() returns 0. The documented contract of undo_run() names exactly the runs it handles, and a separate function keeps that description true without touching the class declaration. All the operations it needs on NetState are public. Both functions need the same minimum run length, so kShortest moves from undo_run() to namespace scope with its value of 2. A small function, orphan_origin(), builds the port's location for both the run and the single event, so the two paths cannot disagree about where a packet returns.

Take three events for packets a, b and c, orphaned in that order from port "out" of one epoch. Today the location is built three times, checked three times and resolved through intern_loc() three times, with three find_epoch() calls. With the helper, each of these happens once, with find_loc() supplying the slot, followed by three packet lookups and moves. The final order is the same on both paths: move_packet() appends to the end of the port and the last event is undone first, so an empty port ends up holding c, b, a.

Failures need the most care. Suppose b has left OutsideNet before the undo. Today c goes back, and then b is refused with the message that it is not at OutsideNet. The helper moves c, stops before b and returns 1. On the next pass it meets b first and returns 0, so undo_event() produces the same message. A packet that no longer exists is handled the same way. If the epoch or its port is gone, the helper returns 0 before changing anything, and the single-event path reports the error in its usual order of checks.

That fallback also keeps the scan for the start of the run cheap. The helper returns 0 for a run of two or more only when its last event cannot be undone, and undo_event() then ends the whole undo. A long run is therefore not rescanned for each of its packets. The changes still go through the same move_packet() and drop_orphan() calls, so taking back a call that fails midway should work as it does now.

A test should undo several orphans of one port and compare the snapshot with one obtained by undoing the same events in separate calls, last first. It should also cover two ports orphaned back to back, where the run must stop at the change of port, and a run whose middle packet has been moved away. In that last case it should check both the error text and that the later packets are back in the port. A single orphan event should keep taking the old path.

@@ -37,11 +37,52 @@
                   location.debug_string() + ", which no existing epoch has");
 }
 
+constexpr size_t kShortest = 2;  // shorter runs go one event at a time
+
+// The output port that the packet was orphaned from.
+PacketLocation orphan_origin(const NetEvent::PacketOrphaned& e) {
+  return PacketLocation::output_port(e.epoch_id, e.orphaned_port_name);
+}
+
+// Undoes the run of PacketOrphaned events of one output port that ends before `end`, the last
+// first, finding the port and its epoch once. Returns how many of the events it undid: it stops
+// before the first that fails a check, which undo_event() then reports (0: that is the last
+// event, or there is no such run).
+size_t undo_orphan_run(NetState& state, EventSpan events, size_t end) {
+  if (end < kShortest) return 0;
+  const auto* last = events[end - 1].get_if<NetEvent::PacketOrphaned>();
+  if (last == nullptr) return 0;
+  size_t begin = end - 1;
+  while (begin > 0) {
+    const auto* e = events[begin - 1].get_if<NetEvent::PacketOrphaned>();
+    if (e == nullptr || e->epoch_id != last->epoch_id ||
+        !(e->orphaned_port_name == last->orphaned_port_name)) {
+      break;
+    }
+    --begin;
+  }
+  if (end - begin < kShortest) return 0;
+  const PacketLocation back = orphan_origin(*last);
+  const EpochRecord* r = state.find_epoch(last->epoch_id);
+  if (r == nullptr || !check_epoch_place(state, last->packet_id, back).ok()) return 0;
+  const EpochSlot slot = r->slot;
+  const LocId loc = state.find_loc(back);
+  for (size_t i = end; i > begin; --i) {
+    const Ulid& id = events[i - 1].get_if<NetEvent::PacketOrphaned>()->packet_id;
+    const PacketSlot p = state.packets().find(id);
+    if (p == kNone || state.packets()[p].loc != kOutsideNetLoc) return end - i;
+    state.move_packet(p, loc);
+    state.drop_orphan(slot, id);
+  }
+  return end - begin;
+}
+
 }  // namespace
 
 Undo NetState::undo_action(const NetAction& action, EventSpan events) {
   for (size_t i = events.size(); i > 0;) {
-    const size_t undone = undo_run(events, i);
+    size_t undone = undo_run(events, i);
+    if (undone == 0) undone = undo_orphan_run(*this, events, i);
     if (undone > 0) {
       i -= undone;
       continue;
@@ -53,7 +94,6 @@
 }
 
 size_t NetState::undo_run(EventSpan events, size_t end) {
-  constexpr size_t kShortest = 2;  // shorter runs go one event at a time
   if (end < kShortest) return 0;
   const EventRef last = events[end - 1];
   auto removal = [](EventRef e) -> std::pair<const Ulid*, const PacketLocation*> {
@@ -227,7 +267,7 @@
     return mismatch("packet " + e.packet_id.to_string() + " is not at OutsideNet, found at " +
                     loc_value(packets()[p].loc).debug_string());
   }
-  PacketLocation back = PacketLocation::output_port(e.epoch_id, e.orphaned_port_name);
+  const PacketLocation back = orphan_origin(e);
   RETURN_IF_ERROR(check_epoch_place(*this, e.packet_id, back));
   move_packet(p, intern_loc(back));
   if (const EpochRecord* r = find_epoch(e.epoch_id)) drop_orphan(r->slot, e.packet_id);
